The camera tests cannot tell whether the picture is upright. The fixture always uses a pattern chosen because its left and right differ, and frame colours are sampled on a single row. An upside-down camera or mirror picture could therefore go unnoticed. Please add a check that the live and mirrored output keep top at top and bottom at bottom, using a test picture whose upper and lower parts differ.

The `Camera` fixture sets `ONDALUZ_CAMERA_SOURCE` to `pattern=smpte100` in `SetUp`, and its comment gives the reason: every column band has its own colour, so left and right differ. That suits a test of the left-right swap but says nothing about the vertical direction. As far as I know, GStreamer draws these bars over the full height, so flipping the frame vertically gives the same picture. `framePixel` adds to this, because it always derives its row from `kBarsY`. An expected colour can therefore never come from the lower part of the frame.

I need two things: a source with vertical contrast, and a way to sample a second row. For the source, `pattern=smpte` fits, because it has bars in its upper part and a strip of other colours at the bottom. I don't want to switch the whole fixture to it, since the lower right of that pattern is noise and the other tests were written against `smpte100`. Instead the fixture asks a virtual `cameraSource()`, and a small derived fixture, `UprightCamera`, overrides it. Calling `setenv` inside the test body would be shorter, but the application object is created in `SetUp`. With the override, the variable is set before that object exists, exactly as it is today.

`framePixel` gets an `outputRow` parameter that defaults to `kBarsY`, so calls with two arguments keep their result. With a frame 600 rows high, the present code always reads row 150, since 120 / 480 * 600 is 150. With the new parameter, `framePixel(*app, 0.02f)` still reads row 150, while `framePixel(*app, 0.02f, 440)` reads about row 550, which lies in the bottom strip. The row is still scaled by the delivered height, so the test does not depend on the camera delivering a particular size.

The new test takes both colours near the left edge of the frame and first asserts that they differ by more than the tolerance of 40. Without that guard, a uniform picture would make the remaining checks meaningless. It then draws once without the mirror and once with it. The left edge of the frame should appear at x = 1024 + 12 in the live picture and at x = 1024 + 627 in the mirrored one, with the same upper and lower colours in both cases. If either picture were upside down, the bottom strip's colour would show on row 120 and both row checks would fail. The probes stay on the frame's left edge because of the noise at the lower right.

The test does not grab between the two drawings, so both should show the same frame. The edge columns of the pattern do not change from frame to frame anyway. I expect both pictures to pass, because the toolkit documents camera rows as top first and has separate flags for vertical and horizontal mirroring. The tolerance of 6 matches the neighbouring output check and leaves room for scaling to the 640 x 480 output.

@@ -29,12 +29,12 @@
     return app.grabber.getPixels() != nullptr;
 }
 
-// The colour of the camera frame at a fraction of its width, on the probe row.
-Pixel framePixel(testApp& app, float fraction) {
+// The colour of the camera frame at a fraction of its width, where the given output row shows it.
+Pixel framePixel(testApp& app, float fraction, int outputRow = kBarsY) {
     const int w = app.grabber.getWidth();
     const int h = app.grabber.getHeight();
     const int x = std::min(w - 1, (int)(fraction * w));
-    const int y = (int)((float)kBarsY / 480.0f * h);
+    const int y = (int)((float)outputRow / 480.0f * h);
     const unsigned char* p = app.grabber.getPixels() + ((size_t)y * w + x) * 3;
     Pixel pixel;
     pixel.r = p[0];
@@ -46,16 +46,23 @@
 class Camera : public LayerFixture<applyDefaults> {
 protected:
     void SetUp() override {
-        // 100 % colour bars: every column band has its own colour, so left and right differ.
-        setenv("ONDALUZ_CAMERA_SOURCE", "videotestsrc is-live=true pattern=smpte100", 1);
+        setenv("ONDALUZ_CAMERA_SOURCE", cameraSource(), 1);
         LayerFixture::SetUp();
     }
+    // 100 % colour bars: every column band has its own colour, so left and right differ.
+    virtual const char* cameraSource() const { return "videotestsrc is-live=true pattern=smpte100"; }
     // Opens the camera as its first switch-on does and waits for a frame.
     void openCamera() {
         app->layerOn[4] = 1;
         app->initCamera();
         ASSERT_TRUE(waitForFrame(*app)) << "the test source delivered no frame";
     }
+};
+
+// Colour bars above a strip of other colours, so top and bottom differ as well.
+class UprightCamera : public Camera {
+protected:
+    const char* cameraSource() const override { return "videotestsrc is-live=true pattern=smpte"; }
 };
 
 }  // namespace
@@ -206,6 +213,25 @@
         << readPixel(1036, kBarsY);
 }
 
+TEST_F(UprightCamera, LiveAndMirrorPicturesKeepTopAndBottom) {
+    constexpr int kStripY = 440;  // a row in the strip below the bars
+    openCamera();
+    // The lower right of the pattern is noise, so the probes stay on the frame's left edge.
+    const Pixel upper = framePixel(*app, 0.02f);
+    const Pixel lower = framePixel(*app, 0.02f, kStripY);
+    ASSERT_FALSE(gltest::isNear(upper, lower.r, lower.g, lower.b, 40)) << upper << " " << lower;
+    for (int mirror : {0, 1}) {
+        app->cameraMirror = (unsigned char)mirror;
+        startFrame();
+        app->compositeOutput();
+        const int x = 1024 + (mirror ? 627 : 12);  // where the frame's left edge is shown
+        EXPECT_TRUE(gltest::isNear(readPixel(x, kBarsY), upper.r, upper.g, upper.b, 6))
+            << "mirror " << mirror << ": " << readPixel(x, kBarsY);
+        EXPECT_TRUE(gltest::isNear(readPixel(x, kStripY), lower.r, lower.g, lower.b, 6))
+            << "mirror " << mirror << ": " << readPixel(x, kStripY);
+    }
+}
+
 TEST_F(Camera, TintAndBlendModeApplyOutsideAnExposure) {
     openCamera();
     app->layerTint[0][4] = 0.5f;
